When a section of the report has one line too many or too few, the line-by-line section checks in the echo tests stop at the two line counts and never show which line is wrong. A deviation in blanks is also hard to find in the fixed-width columns.

A failing comparison, of a section or of a whole report, should name the line, counted from 1, and the column of the first difference. It should show lines that are missing or surplus, and say how many more deviate after the first ten. No check may become weaker.

The echo tests compare text in two ways today. Vergleiche takes a whole report, walks it against an expected file and shows each of the first ten deviating pairs of lines, with "<fehlt>" where one side has run out. The section checks are written out at each place: an assertion on the two sizes, then a loop with EXPECT_EQ per line. Only the first way is helpful when the number of lines is wrong.

The cause is the ASSERT in front of each loop. It has to be there, because the loop indexes a[k] up to soll.size() and would run past the end of a short section. But it ends the test before a single line has been compared. One notice that is dropped or printed twice is the most likely way for an echo section to change, and that is exactly the case in which the failure shows two numbers and no text.

A small example: the expected section is "für d", "b", "c" and the report gives only "für d", "b". Under the present lines the size assertion fails with 2 against 3, and nothing says that "c" is the missing line. With the new comparison the failure reads "line 3", with "<fehlt>" as the report's line and "c" as the expected one. The two lines that agree stay silent.

The second awkwardness concerns the kind of text. These lines are fixed-width columns, so a typical deviation is one blank more or less. Take "für  d" against "für d". Vergleiche prints both lines in brackets, and the reader has to count blanks. The new text starts with "line 1, column 5", because the first four characters agree and the fifth is a blank on one side and a "d" on the other.

That column has to count characters and not bytes. The lines are compared as UTF-8, where "ü" takes two bytes, so a byte position would give 6 in the same example and would drift further with each umlaut and degree sign. vb::ToU32 from the text routines gives one element per code point, and std::mismatch on the two results gives the position. <algorithm> is already used here for std::max.

I put the decision into one function, Abweichungen, which returns the texts instead of raising failures itself. Simply turning each ASSERT_EQ into an EXPECT_EQ would not do, because the loop would then read beyond a short section. Copying the "<fehlt>" handling to five places would be worse than what stands now. A function that returns its texts can also be checked directly, without having to provoke a failing test.

VergleicheZeilen then raises one failure per text and says whether the lines agreed. Vergleiche uses it too, so the whole reports and the sections speak the same way, and the .ist file is still written when something deviates. The failures now come from inside a helper, so their source position no longer tells which section was meant. That is why the helper takes a name and puts it in front of each text; the test of the closed wall compares two sections and needs this most.

Two of the five section checks are deliberately looser than the others: the slope table and the own redistribution figure use ASSERT_GE and compare only the beginning of the section. They must not become exact, since the report goes on after the expected lines. The parameter nurAnfang covers this: surplus lines of the report do not count, while a missing line still does. The three exact checks leave it at false, so a surplus line fails there as the size assertion makes it fail today.

In the slope table the assertion on soll.size() + 6 has to stay, because the checks after it index a[8] up to a[12]. I put the comparison in front of it, so that a section that is too short first shows its lines and only then ends the test. In the closed-wall test the checks of P.kzUeb do not depend on the section's length, so it does no harm that they now run after a deviation as well.

The limit of ten deviations in Vergleiche is sensible, because one inserted line shifts all lines after it and makes most of them deviate. At present the loop just ends there, and the reader cannot tell ten wrong lines from several hundred. I keep the ten and add a last text with the number of further lines. I do not try to realign the lines after an insertion: the first deviation already points to the place, and an alignment would be much more code than the purpose deserves.

One visible difference remains in the numbering. The section loops count from 0, while Vergleiche counts from 1. With one common function both count from 1, which is also what an editor shows for an expected report. Which lines pass and which fail does not change, apart from a contrived one: a surplus line that itself reads "<fehlt>" equals its own placeholder today and passes, whereas the new code asks whether both sides have the line at all.

The new test should pin the comparison down on small inputs: equal lists give nothing; the "für" example gives column 5; a trailing blank is found in the column behind the shorter line. A missing and a surplus line appear with "<fehlt>" and without a column, and nurAnfang forgives the surplus line but not the missing one. For the limit, ten deviating lines give ten texts, and twelve give eleven, the last of which says "2 further lines deviate". None of this needs a calculation, so it rests only on the helper and on the text routine.

@@ -46,23 +46,52 @@
         P.gamC = 1.15f;
     }
 
+    // The lines in which `ist` deviates from `soll`, one text each: the line and the column of the first
+    // difference (both from 1, the column in characters) and the two lines; a line that one side lacks
+    // reads "<fehlt>" and has no column. With nurAnfang, lines of `ist` behind the end of `soll` do not
+    // count. After ten deviations a last text gives the number of the further ones.
+    static std::vector<std::string> Abweichungen(const std::vector<std::string>& ist,
+                                                 const std::vector<std::string>& soll,
+                                                 bool nurAnfang = false) {
+        const std::size_t n = nurAnfang ? soll.size() : std::max(ist.size(), soll.size());
+        std::vector<std::string> texte;
+        std::size_t weitere = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool beide = k < ist.size() && k < soll.size();
+            if (beide && ist[k] == soll[k]) continue;
+            if (texte.size() == 10) {
+                ++weitere;
+                continue;
+            }
+            std::string ort = "line " + std::to_string(k + 1);
+            if (beide) {
+                const std::u32string x = vb::ToU32(ist[k]), y = vb::ToU32(soll[k]);
+                const auto stelle = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+                ort += ", column " + std::to_string(stelle - x.begin() + 1);
+            }
+            const std::string a = k < ist.size() ? ist[k] : "<fehlt>";
+            const std::string b = k < soll.size() ? soll[k] : "<fehlt>";
+            texte.push_back(ort + "\n  report:   [" + a + "]\n  expected: [" + b + "]");
+        }
+        if (weitere > 0) texte.push_back(std::to_string(weitere) + " further lines deviate");
+        return texte;
+    }
+
+    // Raises a failure for every text of Abweichungen, headed by `name`; true when there is none.
+    static bool VergleicheZeilen(const std::string& name, const std::vector<std::string>& ist,
+                                 const std::vector<std::string>& soll, bool nurAnfang = false) {
+        const auto texte = Abweichungen(ist, soll, nurAnfang);
+        for (const auto& t : texte)
+            ADD_FAILURE() << name << " " << t;
+        return texte.empty();
+    }
+
     // Compares the report with the expected one (UTF-8, one line per report line).
     void Vergleiche(const std::string& erwartet) {
         const auto ist = Bericht();
         // The expected reports are kept in UTF-8 for reading; the report itself is Windows-1252.
         const auto sollUtf8 = Zeilen(fs::path(ZOR_TEST_DATA) / "echo" / erwartet, false);
-        const std::size_t n = std::max(ist.size(), sollUtf8.size());
-        int fehler = 0;
-        for (std::size_t k = 0; k < n && fehler < 10; ++k) {
-            const std::string a = k < ist.size() ? ist[k] : "<fehlt>";
-            const std::string b = k < sollUtf8.size() ? sollUtf8[k] : "<fehlt>";
-            if (a != b) {
-                ++fehler;
-                ADD_FAILURE() << erwartet << " line " << k + 1 << "\n  report:   [" << a << "]\n  expected: ["
-                              << b << "]";
-            }
-        }
-        if (fehler > 0) {
+        if (!VergleicheZeilen(erwartet, ist, sollUtf8)) {
             std::ofstream o("/tmp/" + erwartet + ".ist", std::ios::binary);
             for (const auto& z : ist)
                 o << z << "\n";
@@ -563,9 +592,8 @@
         std::string(17, ' ') + "4,00" + "   12,50" + "  -2,00" + "  -3,25" + "    19,50" + "      32,50",
         "",
     };
+    VergleicheZeilen("BÖSCHUNGEN", a, soll, true);
     ASSERT_GE(a.size(), soll.size() + 6);
-    for (std::size_t k = 0; k < soll.size(); ++k)
-        EXPECT_EQ(a[k], soll[k]) << "line " << k;
     EXPECT_EQ(a[8], Rand13 + "  erfasst. Bei Böschungen unterhalb z = 0.00 werden die");
     EXPECT_EQ(a[10], Rand13 + "  Der Wasserstand wird dabei beachtet.");
     EXPECT_EQ(a[11], "");
@@ -599,9 +627,7 @@
         Rand13 + "d = 0,80 (m)  gamma = 25,00 (kN/m3)  für Summe V und Ankeransatz",
         Rand13 + std::string(64, '-'),
     };
-    ASSERT_EQ(a.size(), soll.size());
-    for (std::size_t k = 0; k < soll.size(); ++k)
-        EXPECT_EQ(a[k], soll[k]) << "line " << k;
+    VergleicheZeilen("Wandtyp", a, soll);
 }
 
 // Unfavourable subsoil and the reduced factor of the earth resistance change their lines.
@@ -708,9 +734,7 @@
         "",
         "",
     };
-    ASSERT_EQ(a.size(), soll.size());
-    for (std::size_t k = 0; k < soll.size(); ++k)
-        EXPECT_EQ(a[k], soll[k]) << "line " << k;
+    VergleicheZeilen("AUSHUBZUSTAND 1", a, soll);
     EXPECT_EQ(P.kzUeb[1], 1);
 
     const auto b = Abschnitt("Fußende der Wand          :  IN FELS", "Gewählte Erddruck-Figur");
@@ -728,9 +752,7 @@
         c16 + "Dies kann vermieden werden, wenn mit Bettung gerechnet wird.",
         "",
     };
-    ASSERT_EQ(b.size(), fels.size());
-    for (std::size_t k = 0; k < fels.size(); ++k)
-        EXPECT_EQ(b[k], fels[k]) << "line " << k;
+    VergleicheZeilen("IN FELS GELAGERT", b, fels);
     EXPECT_EQ(P.kzUeb[2], 1);
 }
 
@@ -796,9 +818,31 @@
         "",
         "",
     };
-    ASSERT_GE(a.size(), soll.size());
-    for (std::size_t k = 0; k < soll.size(); ++k)
-        EXPECT_EQ(a[k], soll[k]) << "line " << k;
+    VergleicheZeilen("Erddruck-Figur 6", a, soll, true);
+}
+
+// The comparison behind these tests: what it says of a deviating, a missing and a surplus line.
+TEST_F(Echo, ComparisonNamesLineAndColumnOfADeviation) {
+    using Liste = std::vector<std::string>;
+    const Liste soll = {"für d", "b", "c"};
+    EXPECT_TRUE(Abweichungen(soll, soll).empty());
+    // characters, not bytes: the ü counts once
+    EXPECT_EQ(Abweichungen({"für  d", "b", "c"}, soll),
+              (Liste{"line 1, column 5\n  report:   [für  d]\n  expected: [für d]"}));
+    EXPECT_EQ(Abweichungen({"für d", "b ", "c"}, soll),
+              (Liste{"line 2, column 2\n  report:   [b ]\n  expected: [b]"}));
+
+    const Liste fehlt = {"line 3\n  report:   [<fehlt>]\n  expected: [c]"};
+    EXPECT_EQ(Abweichungen({"für d", "b"}, soll), fehlt);
+    EXPECT_EQ(Abweichungen({"für d", "b"}, soll, true), fehlt);
+    const Liste laenger = {"für d", "b", "c", "d"};
+    EXPECT_EQ(Abweichungen(laenger, soll), (Liste{"line 4\n  report:   [d]\n  expected: [<fehlt>]"}));
+    EXPECT_TRUE(Abweichungen(laenger, soll, true).empty());
+
+    EXPECT_EQ(Abweichungen(Liste(10, "x"), Liste()).size(), 10u);
+    const Liste viele = Abweichungen(Liste(12, "x"), Liste());
+    ASSERT_EQ(viele.size(), 11u);
+    EXPECT_EQ(viele.back(), "2 further lines deviate");
 }
 
 } // namespace
